The cell helpers in the interchange tests disagree about how a position maps to a cell. Reading a cell follows the screen's own width, but writing text assumes 80 columns, so text written to a narrower screen would silently land in the wrong row. The box export test and the text export test also pick cells by raw vector index, which the reader has to convert back to rows and columns. Make reading and writing follow one rule, and let those two tests name cells by row and column. What the tests check must stay the same.

Two helpers translate a row and column into an index of s.cells, and each has its own formula. at() multiplies row - 1 by s.rect.width(), while write_text() multiplies it by the literal 80. They agree on a screen 80 columns wide and on no other width. The comment above write_text() admits the limit and asks the caller to pass a screen that covers the full width, but nothing in the function enforces it.

The mismatch is easy to show with numbers. For a screen 40 columns wide and 25 rows high, at(s, 2, 1) reads index 40. write_text(s, 2, 1, "A", 0x07) stores its cell at index 80, which at() calls row 3, column 1. The vector holds 1000 cells, so the store is in range and nothing fails at that point. A later check would look at row 2 and find the old cell, and the author of that test would probably suspect the exporter or importer before the helper.

The box export test and the text export test avoid both helpers when they touch the source screen, and use s.cells[0], s.cells[1], s.cells[4] and s.cells.back() directly. Index 4 needs a comment to explain that the rectangle is four cells wide. That is the same row and column arithmetic once more, this time done by hand. The cause is that at() returns a Cell by value, so it cannot serve as the target of an assignment, and a test that wants to place a cell has to go to the vector.

The smallest cure is to let at() return a reference. It then takes a Screen& and returns a Cell&, its formula stays as it is, and it serves for reading and writing alike. write_text() becomes a loop that assigns through at() and advances the column by one for each character. It has to stand after at(), so the two helpers swap places. The only multiplication by a stride left in these helpers is the one in at().

I also consider replacing 80 with s.rect.width() inside write_text(). That removes the wrong result on a narrow screen, but it leaves two copies of the formula and does nothing for the raw indices in the two tests. A separate index function would also work, yet every write would then read s.cells[...] around a call. A pair of const and mutable overloads is more than is needed, because the screens in these tests are mutable locals, and an unused const overload in an unnamed namespace could draw a compiler warning. The remaining calls of at() probably pass mutable screens too; if one passes a const Screen, the compiler rejects it, so such a case cannot slip through.

For a full page the results do not move. Text at row 3, column 10 starts at 2 * 80 + 9, index 169, under both the present and the new helper, and each further character takes the next index. One property stays and still deserves its comment: text that passes the last column runs on into the next row, since at() does no bounds check. The comment now has to speak of the last column of the rectangle instead of column 80.

In the text export test the rectangle spans rows 2 to 3 and columns 3 to 6, so at(s, 1, 1), at(s, 1, 2) and at(s, 2, 1) resolve to indices 0, 1 and 4, the same cells as today. Positions count from the rectangle and not from the page, which is easy to get wrong, so a short comment there says that row 2 of the rectangle is row 3 of the screen. The expected text is untouched.

In the box export test, at(s, 1, 1) is index 0 and at(s, 2, 4) is index 7, the last of the eight cells, so both expectations compare the same values as before. They now show the correspondence directly: screen row 3, column 5 against row 1, column 1 of the box, and screen row 4, column 8 against row 2, column 4. No new test case is needed, because these expectations already pin the mapping on a rectangle narrower than the page.

@@ -32,20 +32,21 @@
   return data;
 }
 
-// The stride is fixed at 80, so the screen must cover the full width from row 1, column 1, and
-// text must end by column 80 or it runs on into the next row.
-void write_text(Screen& s, int row, int col, const std::string& text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    s.cells[static_cast<size_t>(row - 1) * 80 + static_cast<size_t>(col - 1) + i] =
-        make_cell(static_cast<uint8_t>(text[i]), attr);
-  }
-}
-
-// The stride is the screen's own width and positions count from its rectangle's top left cell, so
-// a 40-wide import has row 2, column 1 at index 40.
-Cell at(const Screen& s, int row, int col) {
+// The cell at a row and column, to read or to assign. The stride is the screen's own width and
+// positions count from its rectangle's top left cell, so a 40-wide import has row 2, column 1 at
+// index 40.
+Cell& at(Screen& s, int row, int col) {
   return s.cells[static_cast<size_t>(row - 1) * static_cast<size_t>(s.rect.width()) +
                  static_cast<size_t>(col - 1)];
+}
+
+// Positions count as in at(). Text must end by the last column of the rectangle or it runs on into
+// the next row.
+void write_text(Screen& s, int row, int col, const std::string& text, uint8_t attr) {
+  for (const char ch : text) {
+    at(s, row, col) = make_cell(static_cast<uint8_t>(ch), attr);
+    ++col;
+  }
 }
 
 // The record at the end of an exported file.
@@ -97,8 +98,9 @@
   Screen back = import_bin(export_bin(s), {"Box", 0, {}});
   EXPECT_EQ(back.rect, (Rect{1, 1, 25, 80}));
   EXPECT_EQ(at(back, 1, 1), kBlankCell);
-  EXPECT_EQ(at(back, 3, 5), s.cells[0]);
-  EXPECT_EQ(at(back, 4, 8), s.cells.back());
+  // Positions in s count from the top left cell of the box, so its last cell is row 2, column 4.
+  EXPECT_EQ(at(back, 3, 5), at(s, 1, 1));
+  EXPECT_EQ(at(back, 4, 8), at(s, 2, 4));
   EXPECT_EQ(at(back, 4, 9), kBlankCell);
 }
 
@@ -263,10 +265,10 @@
 
 TEST(Interchange, TxtHasTheGlyphsRowByRow) {
   Screen s = filled_screen("T", {2, 3, 3, 6}, make_cell(' ', 0x1F));
-  s.cells[0] = make_cell(0x01, 0x1F);
-  s.cells[1] = make_cell('H', 0x1F);
-  // The rectangle is four wide, so index 4 is the first cell of its second row, screen row 3.
-  s.cells[4] = make_cell(0x00, 0x1F);
+  // Positions count from the rectangle, so its row 1 is screen row 2 and its row 2 is screen row 3.
+  at(s, 1, 1) = make_cell(0x01, 0x1F);
+  at(s, 1, 2) = make_cell('H', 0x1F);
+  at(s, 2, 1) = make_cell(0x00, 0x1F);
   const std::string txt = export_txt(s);
   // The text covers all 25 rows: an empty row 1, two rows indented by two blanks to column 3 with
   // their trailing blanks dropped, then 22 empty ones. Characters 01h and 00h come out as visible
